The import checks send imported records back through one export per format, with default settings. CSV with semicolons or tabs, with a byte-order mark, or in Windows-1252 is therefore never proved to come back as the same records, and no check imports with duplicates skipped. A fault in either would lose or double a user's records without being noticed. CSV records should survive the round trip in those forms as well. For CSV, vCard and workbooks, importing an export a second time while skipping duplicates should add nothing. A round-trip failure should say which form it concerns.

CheckImport runs the import on the input, checks what was appended, and then closes the loop: it copies the appended records into imported, writes them with exportRecords, reads them into an empty book named again, and compares the two. That last part is the strongest property here, because it needs no model of what the input means. Its reach is limited by its single exportRecords argument, though, and for CSV that argument is ExportRecords with an empty options list.

The CSV exporter has more settings than that. ExportOptions offers a delimiter of comma, semicolon or tab, a byte-order mark, and an output in the records' own Windows-1252 bytes. Each of these meets different code on the way back in: finding the delimiter in the header row, stripping the mark, and taking bytes without conversion. Under the present lines no fuzz input sends an exported book down those paths, so a quoting fault that only shows with semicolons stays hidden however long the fuzzer runs.

The second gap is in the import lambdas. They take only the bytes and the book, so every import uses the default ImportOptions, where skipDuplicates is false. The option is documented to leave out records identical to a live record, and that is a promise a round trip can test directly: once the export is in the book, each of its records has an identical live one.

I considered simply calling CheckImport several times from CheckCsvImport, once per export setting. That would repeat the import of the raw input and the checks on what it appended each time, although neither depends on the export. It is better to import the input once and loop over a list of export forms. An ExportForm then holds a name, a plain function that writes the records, and the encoding to name when reading them back. Lambdas without captures convert to that function pointer, so each form stays a short entry next to the check that uses it.

The encoding has to be part of the form because of Windows-1252. Suppose a field holds the two bytes C3 A9, which in Windows-1252 are two characters. Written raw, they are also valid UTF-8 for one character. If the rest of the file is valid UTF-8 as well, an import left on kAuto takes the whole file as UTF-8 and stores the single byte E9. That is the documented guess, not a fault, so a check that relied on it would report a false failure. With kWindows1252 named, the bytes must come back exactly as they were. The other forms keep kAuto, which suits them because they are written in UTF-8.

One CSV setting stays out on purpose. safeCells puts an apostrophe before a cell that a spreadsheet would run as a formula, so a field "=1" is written with an extra character in front. Nothing promises that the import takes it off again, and demanding equality there would be wrong.

For vCard I keep the default version, as the present line does. The exporter can also write 3.0 and 2.1, and its description says they carry the same properties, but that is weaker than saying every field comes back byte for byte. Whether it holds for odd control characters or backslashes in 2.1 would have to be checked in the exporter first. The workbook export has no settings at all, so it needs one form too. Both formats still gain the second import.

That second import goes into the same book as the first, with skipDuplicates set and the same encoding. By then the comparison has shown that the book holds exactly the exported records, so the expected result is precise: added is 0 and duplicates equals the number of records. I test both counts, since an import that dropped rows without counting them would otherwise pass. Then I compare the book once more, because the counts alone would not show a live record that was overwritten.

Take the CSV input "last_name", then "O;Brien", each on its own line. Today the record is exported with commas, where the semicolon needs no special care, and the check ends after one comparison. Under the new lines the same record is also written with semicolons as the delimiter, so the field has to be quoted to remain one field. If it were not, the import would see a row with one field too many and refuse it, and the check would return a message beginning "CSV with semicolons: the export of imported records was refused".

Now take a header "last_name" followed by two rows that both say "Smith". The first import keeps both, since duplicates are not skipped by default, so imported has two records. Today the round trip gives two records back and the check is satisfied. With the change, the repeated import must report 0 added and 2 duplicates in each form. This avoids the open question of whether a row counts as a duplicate of an earlier row in the same file: both rows already have a live twin in the book before that import starts.

An input that yields no records is handled by the same code. The export then has nothing to come back, the comparison is between two empty books, and the second import must report 0 and 0. The default forms already send such an empty export through an import today, so this asks little that is new of the importers.

Messages change slightly. A failure of the round trip now starts with the form's name, because "the round trip changed field 3" is of little use when five CSV forms could have produced it. Failures found before the export, such as a refusal that changed the book, keep their wording. An empty string still means that every property held, which is what the fuzzers and the corpus replay test rely on.

The cost is more work per accepted input: a CSV file that imports is now exported five times and read back ten times, where it was once each. Refused inputs, probably the majority while fuzzing, cost what they did. For a corpus, I would pin down a field containing a semicolon and a quote, a field with the bytes C3 A9 read from a Windows-1252 file, two identical rows, and a header without rows. Each should give an empty string from CheckCsvImport.

@@ -1,9 +1,12 @@
 // What must hold when any bytes at all are imported as CSV, vCard or a
 // workbook: a
 // refusal leaves the book as it was; an import appends only records that a
-// field can hold whole, one line of at most 99 characters each; and the
-// export of what came in, imported again, gives the same records.
+// field can hold whole, one line of at most 99 characters each; the export
+// of what came in, in each form that its check lists, gives the same records
+// when imported again; and importing that export a second time, skipping
+// duplicates, adds nothing.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz/fuzz_checks.h"
@@ -12,6 +15,7 @@
 #include "tools/book_csv.h"
 #include "tools/book_vcard.h"
 #include "tools/book_xlsx.h"
+#include "tools/import_text.h"
 #include "tools/xlsx_reader.h"
 #include "tools/zip_writer.h"
 
@@ -65,12 +69,44 @@
   return {};
 }
 
-// Runs `import` on `input`, checks the outcome, then exports what came in
-// with `exportRecords` and imports that again.
-template <typename Import, typename Export>
-std::string CheckImport(std::string_view input, Import import, Export exportRecords) {
+// One form in which a book is exported, and the encoding to name when it is imported again.
+struct ExportForm {
+  const char* name;  // starts the message of a failure, e.g. "CSV with semicolons"
+  std::string (*write)(const RecordList& records);
+  import_text::Encoding encoding = import_text::Encoding::kAuto;
+};
+
+// Exports `records` in `form` and imports that twice into one book that starts empty: the first
+// time must give the same records, the second, skipping duplicates, must add nothing to them.
+template <typename Import>
+std::string CheckForm(const RecordList& records, Import import, const ExportForm& form) {
+  const std::string exported = form.write(records);
+  import_text::ImportOptions options;
+  options.encoding = form.encoding;
+  RecordList again;
+  const auto back = import(exported, again, options);
+  if (!back.ok) return "the export of imported records was refused: " + back.error;
+  if (std::string failure = CheckSame(records, again); !failure.empty()) return failure;
+  // Every exported record now has an identical live one in `again`, so each is a duplicate.
+  options.skipDuplicates = true;
+  const auto repeat = import(exported, again, options);
+  if (!repeat.ok) return "the export was refused when skipping duplicates: " + repeat.error;
+  if (repeat.added != 0 || repeat.duplicates != records.size()) {
+    return "of " + std::to_string(records.size()) + " duplicates " +
+           std::to_string(repeat.duplicates) + " were skipped and " +
+           std::to_string(repeat.added) + " added";
+  }
+  if (!CheckSame(records, again).empty()) return "skipping duplicates changed the book";
+  return {};
+}
+
+// Runs `import` on `input`, checks the outcome, then checks what came in
+// with CheckForm in each of `forms`.
+template <typename Import>
+std::string CheckImport(std::string_view input, Import import,
+                        std::initializer_list<ExportForm> forms) {
   RecordList book = BookBefore();
-  const auto result = import(input, book);
+  const auto result = import(input, book, {});
   if (!result.ok) {
     // A refusal must leave the one starting record with its last name unchanged.
     if (book.size() != 1 || std::strcmp(book[0].fields[lastName], kEarlier) != 0) {
@@ -79,29 +115,47 @@
     return result.error.empty() ? "a refusal without a message" : "";
   }
   if (std::string failure = CheckAppended(book, result.added); !failure.empty()) return failure;
-  // Leaves out the starting record, so the export holds only what came in and `again` lines up
-  // index by index with `imported`.
+  // Leaves out the starting record, so each export holds only what came in and the book read back
+  // from it lines up index by index with `imported`.
   const RecordList imported(book.begin() + 1, book.end());
-  RecordList again;
-  // The same import function reads its own export back into an empty book.
-  const auto back = import(exportRecords(imported), again);
-  if (!back.ok) return "the export of imported records was refused: " + back.error;
-  return CheckSame(imported, again);
+  for (const ExportForm& form : forms) {
+    if (std::string failure = CheckForm(imported, import, form); !failure.empty()) {
+      return std::string(form.name) + ": " + failure;
+    }
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string CheckCsvImport(std::string_view input) {
   return CheckImport(
-      input, [](std::string_view bytes, RecordList& book) { return book_csv::ImportRecords(bytes, book); },
-      [](const RecordList& records) { return book_csv::ExportRecords(records, {}); });
+      input,
+      [](std::string_view bytes, RecordList& book, const import_text::ImportOptions& options) {
+        return book_csv::ImportRecords(bytes, book, options);
+      },
+      // Not safeCells: the apostrophes it puts in front of some cells are not taken off again.
+      {{"CSV with commas",
+        [](const RecordList& records) { return book_csv::ExportRecords(records, {}); }},
+       {"CSV with semicolons",
+        [](const RecordList& records) { return book_csv::ExportRecords(records, {.delimiter = ';'}); }},
+       {"CSV with tabs",
+        [](const RecordList& records) { return book_csv::ExportRecords(records, {.delimiter = '\t'}); }},
+       {"CSV with a byte-order mark",
+        [](const RecordList& records) { return book_csv::ExportRecords(records, {.bom = true}); }},
+       // Such bytes can happen to be valid UTF-8 too, so the import must be told what they are.
+       {"CSV in Windows-1252",
+        [](const RecordList& records) { return book_csv::ExportRecords(records, {.windows1252 = true}); },
+        import_text::Encoding::kWindows1252}});
 }
 
 std::string CheckVCardImport(std::string_view input) {
   return CheckImport(
       input,
-      [](std::string_view bytes, RecordList& book) { return book_vcard::ImportRecords(bytes, book); },
-      [](const RecordList& records) { return book_vcard::ExportRecords(records); });
+      [](std::string_view bytes, RecordList& book, const import_text::ImportOptions& options) {
+        return book_vcard::ImportRecords(bytes, book, options);
+      },
+      {{"vCard", [](const RecordList& records) { return book_vcard::ExportRecords(records); }}});
 }
 
 std::string WorkbookOfParts(std::string_view parts) {
@@ -128,6 +182,8 @@
   const std::string workbook = xlsx::LooksLikeZip(input) ? std::string(input) : WorkbookOfParts(input);
   return CheckImport(
       workbook,
-      [](std::string_view bytes, RecordList& book) { return book_xlsx::ImportRecords(bytes, book); },
-      [](const RecordList& records) { return book_xlsx::ExportRecords(records); });
+      [](std::string_view bytes, RecordList& book, const import_text::ImportOptions& options) {
+        return book_xlsx::ImportRecords(bytes, book, options);
+      },
+      {{"workbook", [](const RecordList& records) { return book_xlsx::ExportRecords(records); }}});
 }
